The push down, push up and power drills time every stage, but the student never sees the results. Once a stage is over its time is gone from view, and only one stage's seconds reach the report. A student who stops early with F4 cannot compare that stage with the next one. Please show the time each finished stage took, in minutes and seconds beside that stage, and keep a running total below the stages. In the power drill, total reading and recall separately. The seconds handed to the report must stay exactly as they are.

All three drills go through run_stage, which today is a one-line wrapper: it calls timed_stage with StageStop::by_ticks and hands back the float. The two push drills store that float in seconds, which each stage overwrites, so only the last stage's value survives for the report. The power drill keeps its value in measured only when k equals power_measured_stage. Every other measurement is taken and then dropped without reaching the screen.

That matters because a stage does not always run its full length. The student can stop it with F4, and timed_stage then returns what was actually used. In a drill that repeats the same reading under changing goals, the comparison between stages is useful feedback. The program already has the number at the moment run_stage returns, so nothing new has to be measured; the figure only has to be shown.

I want the display inside run_stage rather than in the three loops. Each loop would otherwise need the same rounding, formatting and colour handling after its call, and the push loops would have to do it before the cursor goes back to the mark. With the stage's row and a small record of the column passed in, run_stage can time the stage, show the result and still return the untouched float. I considered printing a summary only at the end of the drill, but then the student would not see the last stage's time while preparing for the next one, which is when it helps most.

The record is a struct, TakenTimes, with a screen column and the seconds totalled so far. Each push drill needs one of them. The power drill needs two, because reading and recall stand in separate columns and adding them together would mix two activities. Its loop already numbers the stages so that odd ones are READ and even ones RECALL, so choosing the record is a test on k % 2. A plain int reference for the total would work for the push drills, but the power drill would then have to select a column and a total separately, and the two could fall out of step.

Placement has to respect what is already on the screen. The longest push drill text is stage E of the push up drill, which starts at column 8 and ends at column 62, so column 66 is free in both push drills. A power label is 14 characters long, so an offset of 15 from its start leaves one blank, which gives column 30 for reading and column 66 for recall. The figure text is ten characters wide for these drills, so it ends at column 39 or 75, clear of the RECALL labels at 51 and inside the 80-column screen. The totals go on row 18, below the last stage of each drill and above the goal time on row 20.

The returned float needs care before it is shown. By ticks, timed_stage counts whole seconds plus 0.001, and a stage that runs out counts its length plus 0.001. Printing the float directly would expose that thousandth. Truncation would deal with it, but the push down stage of 0.33 minutes is 19.8 seconds by multiplication, so truncating could show 19 seconds against a goal of 20. Rounding to the nearest second with std::lround handles both cases. A stage stopped immediately gives 0.001 and shows as 0:00, which is honest.

I add the rounded seconds to the total instead of summing the floats and rounding at the end. The total is then always the sum of the figures the student can read in the column. With the float approach, the small fractions could in principle push the total away from that sum, and a display that does not add up looks like a bug even when the difference is only a second.

Take the push down drill with stage A stopped by F4 after 45 seconds. At present run_stage returns 45.001, stage B overwrites it, and the screen never shows it. With the new behaviour row 6 shows TOOK  0:45 at column 66 and row 18 shows TOTAL 0:45. If stage B then runs its full 45 seconds, row 8 also shows TOOK  0:45 and the total becomes 1:30. The value going to the report is still the float from the last stage, with its thousandth intact.

In the power drill, suppose the first two stages run out at 30 seconds each. The reading column shows 0:30 beside the first label with a total of 0:30, and the recall column shows the same beside the second. When the third stage, a one-minute read, runs out, the reading total becomes 1:30 while the recall total stays at 0:30. Today all three results are discarded, since only stage 7 is kept in measured, and that selection stays as it is.

Colours are the other place where this could go wrong. The push drills mark the current stage while blinking colours are on, and blink_on turns blinking on again for the next mark. The times should be steady, so I set normal colours before printing them. In the push loops this happens inside run_stage, before the cursor is moved back and blink_on is called, so the next mark still gets its blinking colours. In the power drill the normal colours are already restored before the goal figures, so setting them again is harmless there.

The last stage's time and the final total are printed just before the report callback takes over. The callback is supplied by the trainer, and it begins with questions about the text read, so the figures probably remain readable for a moment. I should still check that the report clears the work rows before it draws its own page, so that row 18 and the time columns leave no remnants. The callback's signature and the arguments it receives do not change.

A test should run a push drill on the fake machine, stop the first stage early, and check the figure on that stage's row and the total on row 18 before the second stage starts. It should also check a figure with fewer than ten seconds, such as 1:05, because the zero padding is easy to get wrong. For the power drill, the two totals should be checked separately after the third stage. Finally, each drill should confirm that the report still receives the unrounded seconds of the same stage as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a reading drill by drawing the whole stage list first, then stepping through a stage table
- * in order. For each stage it marks the place, shows the goal time and waits in run_stage. One
- * stage's seconds go to the report: the last stage's in the push drills, the one numbered
+ * in order. For each stage it marks the place, shows the goal time and waits in run_stage, which
+ * then shows the time the stage took beside it and the total so far below the stages. One stage's
+ * seconds go to the report: the last stage's in the push drills, the one numbered
  * power_measured_stage in the power drill.
  */
 #include "skills/reading_drills.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "shell/prompts.hpp"
@@ -43,7 +45,47 @@
   set_blinking_colours(t);
 }
 
-float run_stage(Trainer& t, double minutes) { return timed_stage(t, minutes, StageStop::by_ticks); }
+// The totals of the times taken stand on row 18: below the last stage of every drill and above the
+// goal time line.
+constexpr int total_row = 18;
+// The push drills' column of times taken, clear of their longest stage text, which ends at
+// column 62.
+constexpr int push_taken_col = 66;
+// In the power drill a time taken follows its stage's 14-character label after one blank.
+constexpr int power_taken_offset = 15;
+
+// One column of times taken, and the sum of the times shown in it.
+struct TakenTimes {
+  int col;
+  int total_seconds = 0;
+};
+
+// Minutes and seconds, as "0:45" or "1:05".
+std::string taken_text(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows what a stage took on its row, and the new total of the column.
+void show_taken(Trainer& t, int row, TakenTimes& taken, float seconds) {
+  // The measured time is whole seconds plus a thousandth, and a stage of 0.33 minutes may come to
+  // a little under its 20 seconds; rounding serves both. The total adds the rounded figures, so
+  // that it is always the sum of those on the screen.
+  const int whole = static_cast<int>(std::lround(seconds));
+  taken.total_seconds += whole;
+  // The marks of the push drills blink; the times do not.
+  set_normal_colours(t);
+  print_at(t, row, taken.col, "TOOK  " + taken_text(whole));
+  print_at(t, total_row, taken.col, "TOTAL " + taken_text(taken.total_seconds));
+}
+
+// Times the stage on the given row and shows what it took. The seconds returned are as measured,
+// not rounded.
+float run_stage(Trainer& t, double minutes, int row, TakenTimes& taken) {
+  const float seconds = timed_stage(t, minutes, StageStop::by_ticks);
+  show_taken(t, row, taken, seconds);
+  return seconds;
+}
 
 // The cell of power stage k (1 to 8): READ stages at column 15, RECALL
 // stages at 51, two to a row from row 9.
@@ -60,6 +102,7 @@
 
 void push_down_drill(Trainer& t, const DrillReport& report) {
   const ListedDrill& d = push_down_stages;
+  TakenTimes taken{push_taken_col};
   draw_listed_drill(t, d);
   float seconds = 0;
   for (std::size_t i = 0; i < d.stages.size(); ++i) {
@@ -69,7 +112,7 @@
     mark(t);
     show_goal(t, s.goal_minutes, s.goal_seconds);
     // Overwritten by each stage, so the value left for the report is the last stage's time.
-    seconds = run_stage(t, s.minutes);
+    seconds = run_stage(t, s.minutes, s.row, taken);
     // The last stage's check mark stays.
     if (!last) {
       // The cursor goes back to the mark's cell before blink_on, since the goal figures were
@@ -84,13 +127,14 @@
 
 void push_up_drill(Trainer& t, const DrillReport& report) {
   const ListedDrill& d = push_up_stages;
+  TakenTimes taken{push_taken_col};
   draw_listed_drill(t, d);
   float seconds = 0;
   for (std::size_t i = 0; i < d.stages.size(); ++i) {
     const ListedStage& s = d.stages[i];
     t.screen().locate(s.row, d.mark_col);
     mark_and_goal(t);
-    seconds = run_stage(t, s.minutes);
+    seconds = run_stage(t, s.minutes, s.row, taken);
     if (i + 1 < d.stages.size()) {
       t.screen().locate(s.row, d.mark_col);
       blink_on(t);
@@ -108,6 +152,9 @@
   print_at(t, 7, 51, std::string(14, '-'));
   for (int k = 1; k <= static_cast<int>(power_stages.size()); ++k) power_label(t, k);
   goal_time_line(t);
+  // Reading and recall are totalled apart, each below its own stages.
+  TakenTimes read_times{power_col(1) + power_taken_offset};
+  TakenTimes recall_times{power_col(2) + power_taken_offset};
   float measured = 0;
   for (int k = 1; k <= static_cast<int>(power_stages.size()); ++k) {
     const PowerStage& s = power_stages[static_cast<std::size_t>(k - 1)];
@@ -120,7 +167,9 @@
     power_label(t, k);
     set_normal_colours(t);
     show_goal(t, s.goal_minutes, s.goal_seconds);
-    const float seconds = run_stage(t, s.minutes);
+    // Odd stages are READ stages, even ones RECALL stages.
+    TakenTimes& taken = k % 2 == 1 ? read_times : recall_times;
+    const float seconds = run_stage(t, s.minutes, power_row(k), taken);
     if (k == power_measured_stage) measured = seconds;
   }
   report(t, ExerciseKind::power, measured);
